The scan window tests mostly follow an operator who goes straight down the list, and say too little about one who skips, goes back or corrects. Please cover these cases: Enter alone on a record that already has a number, returning to a skipped record, scanning again the number a record already holds, reusing a number after it has been replaced, and re-sorting the list while the window is open. Also cover closing the modal window with nothing stored, which should not reload the list. Mistakes here would silently put wrong waybill numbers on shipments.

The scan window writes each number to the table as soon as it is scanned, so a mistake in the walk is already stored data by the time anybody notices it. That makes the less tidy paths worth testing: skipping a record, returning to one, replacing a number, and closing without having done anything. The behaviour itself looks settled, so I am changing tests only.

The closest existing case is asksBeforeReplacingANumber. It puts EE123456785CN on the first listed record, declines the change to EE123456799CN, then answers Yes and finds EE123456799CN in the table. It does not say where the walk stands after either answer. After the refusal current() should still be 0, because the next scan lands on that same record. After the Yes it should be 1. I pin both positions, since a walk that moved on after a No would send the next number to the wrong shipment.

That case prepares its record with an inline UPDATE on ydh. Two of the new cases need the same preparation, so I move the statement into a small helper, putNumber, which takes a rowid and a number. The helper also reads the value back through stored(). If the preparation fails, the failure is then reported there instead of surfacing later as a puzzling question or a missing one.

The first new case is Enter alone on a record that already has a number. The header describes an empty box as one that only moves on, while saveWaybillNumbers treats an empty number as an instruction to clear the record. Those two meanings sit close together, and confusing them would erase a good number. With EE123456785CN stored beforehand and an empty scan, I expect current() to be 1, the number to be unchanged, and no message to have been raised.

The second case goes back to a record that was skipped. The walk skips the first record, stores 773000000005 on the second and returns with moveTo(0). Scanning 773000000005 there must be refused with the text from waybillNumberTakenText that names the second record's holder. This checks a clash with a record further down the list than the one on screen, which a purely forward walk cannot produce from its own scans.

The refused number does not fit the first record's courier format either, so it could in principle raise the out-of-pattern question. I expect no platform message at all, because a clash should be reported in the window itself and never as a box in the scanner's way. The record must still be at `<null>` after the refusal, and a following scan of EE123456785CN must be stored on it.

The same case then returns to the first record once more and scans EE123456785CN again. The number is in the table, but the record that holds it is the one being scanned, so it is neither a clash nor a replacement. The walk should simply advance to index 1 without a question. Scanning the same form twice is an easy mistake for an operator to make, and the existing case covers it only for a number that was there before the window opened.

The third case concerns a number that has been replaced. I put 773000000005 on the second record, move there, queue a Yes and scan 773000000006. The question must name both numbers, and the table must then hold 773000000006. Next I scan 773000000005 onto the third record. No record holds it any more, so it must be accepted without a further question, which leaves exactly one recorded message and a storedCount() of 2.

That sequence matters in practice because it is how a number stored on the wrong record gets corrected: that record is given its right number, and the number it wrongly held goes to the record it belongs to. If the window kept every number it had ever seen and checked against that collection, the second half of the correction would be refused. The existing replacement case stops as soon as the new number is stored, so it would not reveal this.

The fourth case concerns list order. The window's constructor is documented as reading the records once, in the list's current order. I sort by b descending before opening the window, then sort by b ascending while it is open. The walk must keep the order it opened with, so 773000000002 goes to ids_[0], 773000000003 to ids_[2] and EE123456785CN to ids_[1]. If the window consulted the dataset's live order, the first number would reach a different shipment from the one displayed. Checking nameLabel() before the later scans ties what the operator sees to what is written.

For the modal function, the existing case stores a number and expects a reload. The opposite case is missing: the header says the list is reloaded when a number was stored, so closing with nothing stored should leave reloads at 0. I don't just open the window and press Esc. I first type 773000000001, which the unlisted record already holds. That is the stronger input, because Enter has been handled and a number has been read, yet nothing has been saved.

The checks inside that timer callback need some care. A failing QCOMPARE returns from the lambda at once, so if it stood before the Esc key the modal window would stay open and the test would hang. I therefore copy storedCount() into a local variable that starts at -1, send Esc, and compare the value after scanWaybillNumbers returns. The QVERIFY on the window pointer has to stay inside, because without a window there is nothing to type into.

I considered driving the return to an earlier record through the window's own buttons, but the window offers no accessor for them, whereas moveTo is public and the existing replacement case already uses it. I also considered a single data-driven table for all the paths. Each path has its own sequence of scans, answers and positions, so the table would end up encoding small scripts, and separate cases with descriptive names are easier to read when one fails.

I leave some details unasserted because I can't derive them with certainty. One is whether scanning an identical number again raises storedCount(), so I check only the position, the stored value and the absence of messages there. The expectation of no reload rests on the header's wording, and the implementation probably follows it by testing the stored count. Finally, the comment at the top of the file should mention skipping, going back and renumbering, since the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // "扫描运单号" on the real window: numbers typed as a barcode scanner types
 // them (digits, then Enter) land on the listed records in list order; a number
-// already on another record is refused; Esc ends the walk.
+// already on another record is refused; a record can be skipped, gone back to
+// and given another number; Esc ends the walk.
 
 #include "data/Dm.h"
 #include "data/Schema.h"
@@ -28,13 +29,19 @@
     void refusesANumberOnAnotherRecord();
     void asksAboutANumberOutOfPattern();
     void asksBeforeReplacingANumber();
+    void skippingKeepsTheNumberThere();
+    void goesBackToASkippedRecord();
+    void aReplacedNumberIsFreeAgain();
+    void keepsTheOrderItOpenedWith();
     void modalWindowEndsWithEscAndReloads();
+    void modalWindowReloadsNothingWhenNothingWasStored();
     void emptyListOpensNoWindow();
 
 private:
     qint64 insert(const QString& a, const QString& b, const QString& d, const QString& g,
                   const QString& ydh = {});
     QString stored(qint64 rowid) const;
+    void putNumber(qint64 rowid, const QString& ydh);
     void scan(ScanWaybillNumbersWindow& w, const QString& keys);
 
     // env_ owns the data file that dm_ connects to, so it is created first and reset last.
@@ -94,6 +101,13 @@
     // A NULL is mapped to the "<null>" marker so it cannot be confused with an empty stored
     // string.
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Puts a number on a record directly in the table, as if an earlier walk had stored it.
+void TestScan::putNumber(qint64 rowid, const QString& ydh) {
+    dm_->ADOConnection1->execBound(QStringLiteral("UPDATE data SET ydh = ? WHERE rowid = ?"),
+                                   {ydh, rowid});
+    QCOMPARE(stored(rowid), ydh);
 }
 
 // What a scanner does: the characters, then Enter, into the focused box.
@@ -196,8 +210,7 @@
 }
 
 void TestScan::asksBeforeReplacingANumber() {
-    dm_->ADOConnection1->execBound(QStringLiteral("UPDATE data SET ydh = ? WHERE rowid = ?"),
-                                   {QStringLiteral("EE123456785CN"), ids_[1]});
+    putNumber(ids_[1], QStringLiteral("EE123456785CN"));
     ScanWaybillNumbersWindow w(dm_->ADOQuery15);
     w.show();
     w.activateWindow();
@@ -213,9 +226,91 @@
              QStringList{QStringLiteral("记录“李四”已有运单号 EE123456785CN，是否改为 "
                                         "EE123456799CN？")});
     QCOMPARE(stored(ids_[1]), QStringLiteral("EE123456785CN"));
+    QCOMPARE(w.current(), 0); // 否 leaves the walk on the record
     env_->platform()->answers.enqueue(MsgButton::Yes);
     scan(w, "EE123456799CN");
     QCOMPARE(stored(ids_[1]), QStringLiteral("EE123456799CN"));
+    QCOMPARE(w.current(), 1);
+}
+
+void TestScan::skippingKeepsTheNumberThere() {
+    putNumber(ids_[1], QStringLiteral("EE123456785CN"));
+    ScanWaybillNumbersWindow w(dm_->ADOQuery15);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Enter alone must not be taken as an empty number that clears the record's.
+    scan(w, "");
+    QCOMPARE(w.current(), 1);
+    QCOMPARE(stored(ids_[1]), QStringLiteral("EE123456785CN"));
+    QVERIFY(env_->platform()->messages.isEmpty());
+}
+
+void TestScan::goesBackToASkippedRecord() {
+    ScanWaybillNumbersWindow w(dm_->ADOQuery15);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    scan(w, "");
+    scan(w, "773000000005");
+    QCOMPARE(stored(ids_[2]), QStringLiteral("773000000005"));
+    w.moveTo(0);
+    QCOMPARE(w.nameLabel()->text(), QStringLiteral("李四"));
+    // A number on a record further down the list is refused as well.
+    scan(w, "773000000005");
+    QCOMPARE(w.messageLabel()->text(),
+             waybillNumberTakenText(QStringLiteral("773000000005"), QStringLiteral("王五")));
+    QCOMPARE(w.current(), 0);
+    QCOMPARE(stored(ids_[1]), QStringLiteral("<null>"));
+    scan(w, "EE123456785CN");
+    QCOMPARE(stored(ids_[1]), QStringLiteral("EE123456785CN"));
+    // Back once more: the number the record itself holds is neither a clash nor a replacement.
+    w.moveTo(0);
+    scan(w, "EE123456785CN");
+    QCOMPARE(w.current(), 1);
+    QCOMPARE(stored(ids_[1]), QStringLiteral("EE123456785CN"));
+    QVERIFY(env_->platform()->messages.isEmpty());
+}
+
+void TestScan::aReplacedNumberIsFreeAgain() {
+    putNumber(ids_[2], QStringLiteral("773000000005"));
+    ScanWaybillNumbersWindow w(dm_->ADOQuery15);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.moveTo(1);
+    env_->platform()->answers.enqueue(MsgButton::Yes);
+    scan(w, "773000000006");
+    QCOMPARE(env_->platform()->texts(),
+             QStringList{QStringLiteral("记录“王五”已有运单号 773000000005，是否改为 "
+                                        "773000000006？")});
+    QCOMPARE(stored(ids_[2]), QStringLiteral("773000000006"));
+    // No record holds the old number any more, so the next one takes it without a question.
+    scan(w, "773000000005");
+    QCOMPARE(stored(ids_[0]), QStringLiteral("773000000005"));
+    QCOMPARE(env_->platform()->messages.size(), 1);
+    QCOMPARE(w.storedCount(), 2);
+}
+
+void TestScan::keepsTheOrderItOpenedWith() {
+    dm_->ADOQuery15->sort(QStringLiteral("b DESC")); // list order: 张三, 王五, 李四
+    ScanWaybillNumbersWindow w(dm_->ADOQuery15);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.nameLabel()->text(), QStringLiteral("张三"));
+    // The window read the records when it opened, so sorting the list now must not send a number
+    // to another record than the one shown.
+    dm_->ADOQuery15->sort(QStringLiteral("b"));
+    scan(w, "773000000002");
+    QCOMPARE(stored(ids_[0]), QStringLiteral("773000000002"));
+    QCOMPARE(w.nameLabel()->text(), QStringLiteral("王五"));
+    scan(w, "773000000003");
+    QCOMPARE(stored(ids_[2]), QStringLiteral("773000000003"));
+    QCOMPARE(w.nameLabel()->text(), QStringLiteral("李四"));
+    scan(w, "EE123456785CN");
+    QCOMPARE(stored(ids_[1]), QStringLiteral("EE123456785CN"));
+    QCOMPARE(w.storedCount(), 3);
 }
 
 void TestScan::modalWindowEndsWithEscAndReloads() {
@@ -239,6 +334,25 @@
     QCOMPARE(stored(ids_[1]), QStringLiteral("EE123456785CN"));
 }
 
+void TestScan::modalWindowReloadsNothingWhenNothingWasStored() {
+    int reloads = 0;
+    int storedCount = -1;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<ScanWaybillNumbersWindow*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        // Refused, because the record that is not listed holds it.
+        QTest::keyClicks(w->numberEdit(), "773000000001");
+        QTest::keyClick(w->numberEdit(), Qt::Key_Return);
+        // Compared only after the window closed: a check failing here would skip the Esc.
+        storedCount = w->storedCount();
+        QTest::keyClick(w->numberEdit(), Qt::Key_Escape);
+    });
+    scanWaybillNumbers(nullptr, dm_->ADOQuery15, [&] { ++reloads; });
+    QCOMPARE(storedCount, 0);
+    QCOMPARE(reloads, 0);
+    QCOMPARE(stored(ids_[1]), QStringLiteral("<null>"));
+}
+
 void TestScan::emptyListOpensNoWindow() {
     dm_->ADOQuery15->setSql(QStringLiteral("select * from data where a='无此人'"));
     dm_->ADOQuery15->open();
